`IslandEnvironment` values set on a `Window` go nowhere today. The items inside that window keep reading the defaults, and marking a window as the `space` gives no item at all, so a value meant for a whole window has to be set on an item inside it. Let a window hand down its values to the items it contains. An item or ancestor nearer to the reader still wins. It should not matter whether the window's values are attached before or after those of the items. A window marked as the `space` should offer its content item.

The class lets `IslandEnvironment` be attached to any `QObject`, but only a `QQuickItem` takes part in the inheritance. The constructor stores the attachee in `m_item` through a `qobject_cast`, so for a `QQuickWindow` `m_item` is null. The object on the window then accepts values, but no item is ever linked to it. This happens silently, because `IslandEnvironment.reveal: false` on a `Window` looks just as valid in QML as it does on an item.

The link is missing in both directions. `findInherited` climbs with `parentItem()`, and that chain ends at the window's content item, whose parent item is null. The loop never asks the window itself. In the other direction, the constructor calls `adoptDescendants` only when `m_item` is set, so an object attached to a window after the items have theirs takes over none of them. Fixing only the lookup would make the result depend on the order in which QML creates the attached objects, so I need both.

Take a window with `reveal` set to false and an item directly below its content item that sets no value. At present the loop visits the content item, finds no attached object there, and calls `follow(nullptr)`, so the item reads true, the documented default. With the new lookup, `found` is still null after the loop, so the item's `window()` is asked. That returns the window's object, and the item reads false. If an item between the two has its own attached object, the loop finds that one first and the window is not consulted, so the nearer ancestor keeps its precedence.

For late attachment, the constructor gets a branch for a window attachee. The natural call is `adoptDescendants(window->contentItem())`, but that function only looks at the children of the item it receives. If the content item has an attached object of its own, its descendants would be pulled away from it and linked directly to the window, while the content item's object would stay unlinked. So I check the content item first: if it has an object, that object follows the window's and the items below it are left alone. Otherwise the descendants are adopted as usual.

`space` needs its own handling, since its value is an item and not a flag. A window with `space` set to true currently returns `m_item` from `spaceItem()`, which is null. I return the window's content item instead, as it is the item that covers the window and contains everything in it. Storing the content item in `m_item` would look simpler, but then `findInherited` would ask the content item's window and the object could end up following itself. Deciding it in `spaceItem()` avoids that, and an ordinary item marked as the space still returns itself.

The window and its content item are now each looked up once in addition to the two existing lookups, so I put the cast and the `false` argument into one small helper, `attachedTo`. It accepts null, because an item that is in no window has a null `window()`. Such an item keeps reading the defaults, as it does now. No new connection is needed, since the constructor already connects `windowChanged` to `findInherited`, so an item moved into another window looks up its link again. While it moves, it is probably in no window for a moment and may announce the default in between.

I leave windows nested under other windows alone. A window's object still has nothing to climb, so it reads the default for whatever it does not set itself. Following a transient parent would be a separate decision about whether a dialog should look like its owner.

Tests should set `reveal` to false on a window and read it from an item inside, once with the window's object attached first and once with the item's first, expecting one `revealChanged` on the item in the second case. Others should cover a nearer ancestor that overrides the window, a content item with its own object, and `spaceItem` being the content item for a marked window.

@@ -4,7 +4,8 @@
  * of its own asks that ancestor, and so on up to the default. Changes travel the same way as
  * signals, which `follow` relays unless an own value hides them. The link is looked up again when
  * the item's parent or window changes, and a newly attached object takes over the descendants that
- * had linked past it.
+ * had linked past it. A window counts as the ancestor above its content item, so values attached to
+ * it reach every item inside that has no nearer source.
  */
 #include "Skerrow/Design/IslandEnvironment.h"
 
@@ -14,6 +15,14 @@
 
 namespace skerrow {
 namespace {
+
+/// The environment an item or window already has; null when it has none, or for a null object.
+IslandEnvironment* attachedTo(QObject* object)
+{
+    if (!object) return nullptr;
+    // `false` asks for an attached object without creating one.
+    return qobject_cast<IslandEnvironment*>(qmlAttachedPropertiesObject<IslandEnvironment>(object, false));
+}
 
 /// Sets or clears an item's own value and announces it when what the item reads changes.
 void store(IslandEnvironment& environment, std::optional<bool>& own, std::optional<bool> value,
@@ -39,17 +48,26 @@
     // and after the switch, and would announce a false change if this object still answered with
     // defaults.
     findInherited();
-    if (m_item) adoptDescendants(m_item);
+    if (m_item) {
+        adoptDescendants(m_item);
+    } else if (auto* window = qobject_cast<QQuickWindow*>(attachee)) {
+        // The content item may have an object of its own, which then stays the one its
+        // descendants follow.
+        if (auto* content = attachedTo(window->contentItem())) {
+            content->follow(this);
+        } else {
+            adoptDescendants(window->contentItem());
+        }
+    }
 }
 
 void IslandEnvironment::adoptDescendants(QQuickItem* item)
 {
-    // Descendants whose values were attached before this item's now follow this one.
+    // Descendants whose values were attached before this object's now follow this one.
     for (QQuickItem* child : item->childItems()) {
-        // `false` asks for an attached object without creating one. The search goes no deeper
-        // below a child that has one, since objects further down follow that child.
-        if (auto* environment = qobject_cast<IslandEnvironment*>(
-                qmlAttachedPropertiesObject<IslandEnvironment>(child, false))) {
+        // The search goes no deeper below a child that has an attached object, since objects
+        // further down follow that child.
+        if (auto* environment = attachedTo(child)) {
             environment->follow(this);
         } else {
             adoptDescendants(child);
@@ -102,7 +120,11 @@
 
 QQuickItem* IslandEnvironment::spaceItem() const
 {
-    if (m_space) return m_item;
+    if (m_space) {
+        // A window is no item itself, so its content item is the space.
+        auto* window = qobject_cast<QQuickWindow*>(parent());
+        return window ? window->contentItem() : m_item.data();
+    }
     return m_inherited ? m_inherited->spaceItem() : nullptr;
 }
 
@@ -125,12 +147,14 @@
 void IslandEnvironment::findInherited()
 {
     IslandEnvironment* found = nullptr;
-    // Starts at the parent, so the item never finds itself. An attachee that is no item has
-    // nothing to climb and keeps the defaults.
+    // Starts at the parent, so the item never finds itself. An attachee that is no item, such as
+    // a window, has nothing to climb and reads the default for whatever it does not set.
     for (QQuickItem* ancestor = m_item ? m_item->parentItem() : nullptr; ancestor && !found;
          ancestor = ancestor->parentItem()) {
-        found = qobject_cast<IslandEnvironment*>(qmlAttachedPropertiesObject<IslandEnvironment>(ancestor, false));
-    }
+        found = attachedTo(ancestor);
+    }
+    // The climb ends at the content item, which has no parent item; the window comes after it.
+    if (m_item && !found) found = attachedTo(m_item->window());
     follow(found);
 }
 
